`TileNoise::cellular` promises the distances to the nearest and second nearest feature points, but for some samples it reports a point that is not the real one. `f2` comes out too large, and occasionally `f1` and `id` are wrong as well. The error switches on and off at the borders between cells, so a texture built from these values can show short straight breaks along the grid. Please make `f1`, `f2` and `id` correct for every sample. Samples that are already right must keep exactly their present values. Generated textures may change only where the old result was wrong.

`cellular` scales `u` and `v` to cell units, finds the cell that contains the sample, and looks at the three by three block of cells centred on it. Every cell holds one feature point, placed by `hash01` anywhere inside the cell. The loop keeps the smallest distance in `best.f1`, the next one in `best.f2`, and the hash of the nearest cell in `best.id`.

The cause of the problem is the size of that block. A cell two columns away begins at least one cell width from the sample, and when the sample sits on the edge of its own cell, the distance is exactly one. The points inside the block can be farther away than that, because a point in the sample's own cell can be up to about 1.414 away. Nothing in the loop therefore guarantees that an unvisited cell has no closer point.

An example shows it. I take 8 cells and the sample `u` = 0.375, `v` = 0.4375, which is x = 3.0, y = 3.5. Suppose the point of cell (3, 3) lies at (3.9, 3.5), that of cell (2, 3) at (2.0, 3.9), that of cell (1, 3) at (1.98, 3.5), and all other points are farther away than these. The distances are 0.9, about 1.077 and 1.02. The present loop visits columns 2 to 4 only, so it returns `f1` = 0.9 and `f2` = 1.077, although the second nearest point is 1.02 away.

The wrong number alone would be hard to see, but it is also discontinuous. A sample just to the left of x = 3 belongs to column 2, so its block covers columns 1 to 3 and it finds the point at 1.98. There `f2` is about 1.02, and at x = 3.0 it jumps to 1.077. True nearest distances vary continuously, so this step is purely an artefact of the search. It follows the cell border, which is the straight line that cellular noise is supposed to hide.

The nearest point can be missed too, though this needs a less likely layout. With the same sample, let the point of cell (3, 3) lie at (3.95, 3.95), that of cell (2, 3) at (2.0, 3.0), and that of cell (1, 3) at (1.98, 3.5) again. The present code reports `f1` of about 1.051 with the `id` of cell (3, 3), while the point of cell (1, 3) is only 1.02 away. In that case `id` changes at the border as well, and any variation that a caller derives from it changes too.

Next I need to know how far the search must reach. The sample is at most 0.5 from the nearer vertical edge of its own cell. The neighbour across that edge has its point at most 1.5 away horizontally and at most 1 vertically, so at most about 1.803 away. The sample's own point is closer than that bound as well, so two points always lie within 1.803. A cell three steps away is at least 2 away, so a five by five block is always enough for both `f1` and `f2`, and a larger one would gain nothing.

Another cure would be to keep the three by three block and pull the points towards the middle of their cells, so that they cannot be so far away. I reject it because it would move every feature point and so redraw every cellular texture, including all the samples that are right today. `textures.cpp` calls `cellular` with 10 to 56 cells for several materials, and their look should not shift because of a search error. The positions therefore stay as `hash01` gives them, and only the search becomes complete.

Visiting 25 cells for each sample would be the simplest correct version, but it nearly triples the hashing and distance work. Instead I visit the inner nine cells first and then compare `best.f2` with the distance at which the outer ring begins. That distance is 1 plus the smallest gap between the sample and an edge of its own cell. If `best.f2` does not exceed it, no ring cell can improve the result and the function returns. I expect this to cover most samples, since with one point per cell the second nearest is probably closer than one cell width.

When the ring is needed, I still do not visit all sixteen of its cells. `axisGap` gives the distance along one axis from the sample to the near edge of a cell, and the hypotenuse of the two gaps is a lower bound for the distance to any point in that cell. A cell is visited only if this bound is below the current `best.f2`. In the first example the bound for cell (1, 3) is exactly 1, which is below 1.077, so it is visited and `f2` becomes 1.02. The cells two rows up or down have a bound of at least 1.5 and are skipped.

In the second example the ring corrects all three fields. The visit to cell (1, 3) finds 1.02, moves the old nearest distance of about 1.051 into `f2`, and stores the hash of the new nearest cell in `id`. The step for each cell is the same comparison as before, moved into a lambda that both passes share, so the two passes cannot drift apart.

Samples that are already right must keep their values exactly, not just approximately. The inner pass visits the nine cells in the same order, with the same arithmetic for the position and the distance. A ring point replaces something only if it is strictly closer. If the ring holds nothing closer, all three fields are therefore the ones returned today, and a tie still goes to the cell visited first.

Very small grids need a thought, because with 1 or 2 cells the wider search meets the same wrapped cell several times. This already happens in the nine-cell block for these sizes, and it is correct on a repeating tile, because each visit uses the unwrapped `cx` and `cy` and so describes a separate copy of the point. The hash still comes from the wrapped coordinates, so the result still repeats across the tile edge.

A test should compare `cellular` with a brute-force search that visits, say, four cells in each direction and builds the points from the public `hash01` and `hash` with salts 1, 2 and 3. It should cover several seeds and grid sizes, including 1 and 2 cells, and put many samples on or right beside cell borders, where the present error occurs. A second check could step across a border and require that `f1` and `f2` change by no more than the step length, apart from rounding. If generated textures are stored anywhere, they probably need regenerating, and it still has to be checked whether something compares them byte for byte.

@@ -1,9 +1,12 @@
 // Wrapping noise functions for the texture generator (see tilenoise.hpp).
 // Lattice coordinates are reduced modulo the period before hashing, which is
-// all it takes to make the noise tile.
+// all it takes to make the noise tile. Cellular noise must also search enough
+// cells around a sample, or its distances would jump at the cell borders.
 #include "tilenoise.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace grimhold::tex {
 
@@ -11,6 +14,13 @@
 int wrap(int i, int period) {
     const int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// Distance along one axis from a sample, `t` of the way through its own cell,
+// to the near edge of the cell `offset` steps away. Zero for the own cell.
+double axisGap(double t, int offset) {
+    if (offset == 0) return 0.0;
+    return offset > 0 ? offset - t : t - (offset + 1);
 }
 
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
@@ -28,6 +38,13 @@
     }
 };
 const GradientTable kGradients;
+
+// How many cells the cellular search looks to each side. The near block alone
+// can miss a closer point two cells away. Two steps are always enough: the own
+// cell and the neighbour across the nearest edge hold two points within
+// hypot(1.5, 1) = 1.81 cells, and a cell three steps away is at least 2 away.
+constexpr int kNearReach = 1;
+constexpr int kFarReach = 2;
 }  // namespace
 
 std::uint32_t TileNoise::hash(int x, int y, std::uint32_t salt) const {
@@ -94,22 +111,40 @@
 
 TileNoise::Cell TileNoise::cellular(double u, double v, int cells) const {
     const double x = u * cells, y = v * cells;
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    const double fx = std::floor(x), fy = std::floor(y);
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    // Position of the sample inside its own cell.
+    const double tx = x - fx, ty = y - fy;
     Cell best{1e9, 1e9, 0};
-    for (int oy = -1; oy <= 1; ++oy) {
-        for (int ox = -1; ox <= 1; ++ox) {
-            const int cx = ix + ox, cy = iy + oy;
-            const int wx = wrap(cx, cells), wy = wrap(cy, cells);
-            const double px = cx + hash01(wx, wy, 1);
-            const double py = cy + hash01(wx, wy, 2);
-            const double d = std::hypot(px - x, py - y);
-            if (d < best.f1) {
-                best.f2 = best.f1;
-                best.f1 = d;
-                best.id = hash(wx, wy, 3);
-            } else if (d < best.f2) {
-                best.f2 = d;
-            }
+    auto visit = [&](int ox, int oy) {
+        const int cx = ix + ox, cy = iy + oy;
+        const int wx = wrap(cx, cells), wy = wrap(cy, cells);
+        const double px = cx + hash01(wx, wy, 1);
+        const double py = cy + hash01(wx, wy, 2);
+        const double d = std::hypot(px - x, py - y);
+        if (d < best.f1) {
+            best.f2 = best.f1;
+            best.f1 = d;
+            best.id = hash(wx, wy, 3);
+        } else if (d < best.f2) {
+            best.f2 = d;
+        }
+    };
+    for (int oy = -kNearReach; oy <= kNearReach; ++oy) {
+        for (int ox = -kNearReach; ox <= kNearReach; ++ox) visit(ox, oy);
+    }
+
+    // No point of the outer ring is closer than this, so a sample that already
+    // has two points within that distance is done.
+    const double edge = std::min(std::min(tx, 1.0 - tx), std::min(ty, 1.0 - ty));
+    if (best.f2 <= kNearReach + edge) return best;
+
+    for (int oy = -kFarReach; oy <= kFarReach; ++oy) {
+        const double gapY = axisGap(ty, oy);
+        for (int ox = -kFarReach; ox <= kFarReach; ++ox) {
+            if (std::max(std::abs(ox), std::abs(oy)) <= kNearReach) continue;
+            // Skip cells that lie entirely beyond the second nearest point.
+            if (std::hypot(axisGap(tx, ox), gapY) < best.f2) visit(ox, oy);
         }
     }
     return best;
